When the program shows a message box from a separate process, it waits until somebody closes the box or the program is asked to end. On a machine with a display but nobody in front of it, one box therefore holds the program up indefinitely. Whoever runs the program should be able to set KELO_MESSAGE_BOX_SECONDS to a positive whole number of seconds. A box still open after that time is taken down together with its process and reported as not shown, so the caller can fall back. With the variable unset or holding any other value, boxes wait as they do today.

The wait for a box is the loop in `ended_showing_the_box`. Each pass asks `waitpid` with `WNOHANG` whether the box process has ended, then asks `end_requested()`, then sleeps for `end_check_ms`, which is 100 ms. The loop has three exits: the box process ends, `waitpid` fails with something other than `EINTR`, or the program is asked to end. A box that is on screen and that nobody closes matches none of them, so the calling thread stays in the loop.

That is right for a desktop with a user. It is wrong for a machine that has a working display but nobody in front of it, because the box appears successfully and then nothing ever happens. `KELO_NO_MESSAGE_BOX=1` already exists for such machines, but it gives up the box altogether. What is missing is the middle ground, where a passer-by can see the box and the program still carries on after a while.

An environment variable is the natural form for this. The person who knows that the machine is unattended is the one who starts the program, not the code that calls `show_message_box`, and the existing switch for boxes is an environment variable too. A parameter would have to go through the public header and every caller. I name it `KELO_MESSAGE_BOX_SECONDS` and count in whole seconds, since nobody needs finer control over how long a dialog stays up.

The next question is what the wait should return once the time is up. The end-request branch returns true, as if the box had been closed, because the program is going away and nothing more should come of the message. Here the program continues and nobody has acknowledged the text, so I return false. By the contract of `show_message_box`, a box that fails has its text logged instead, and the caller in the portable part returns this function's result directly. I expect the log to pick the text up from there, though that still has to be checked where the false result is handled.

The limit belongs in the parent's wait, not in the box process. The box process is busy inside the system's modal box and would need a timer or a second thread to interrupt itself, while the parent already wakes up every 100 ms and already knows how to take a box down. A deadline check beside the `end_requested()` check is enough. It makes the box close at most about one sleep late, which does not matter for a limit given in seconds.

Taking a box down means sending `SIGKILL` to the process group `-pid` and then reaping `pid`, retrying on `EINTR`. Both exits now need this, so I move it into `end_box_process`. The group matters because the system box may fork a process of its own, and that one must not stay on screen. This relies on the box process having a group of its own, which the spawn probably arranges, since the end-request branch depends on the same thing.

There is a race between the user and the clock. Somebody may press OK after the `waitpid` of a pass and before the deadline check of that same pass. The process is then already a zombie with exit status `box_shown_status`, and the kill does not change that status. So `end_box_process` reports whether the reaped process had ended by itself with that status, and the deadline branch returns the report. A box closed at the last moment still counts as shown, and a killed one fails `WIFEXITED` and counts as not shown. The end-request branch ignores the report and returns true, as it does now.

One trap in that helper is the starting value of `status`. It is 0, and on Linux a zero status reads as a normal exit with code 0, which would look like a box that was shown if `waitpid` failed, for example with `ECHILD`. The helper therefore checks that `waitpid` really returned `pid` before it trusts the status.

The value is read with `std::from_chars`, and the whole string has to be a number above zero. With `30`, the present code waits for as long as the box is open, and the new code ends it about 30 seconds after the spawn and returns false. If the user closes the box after 5 seconds, both return true. With `0`, `-5`, `1.5`, `30s` or an empty string there is no deadline, so a typing mistake leaves today's waiting in place instead of closing boxes instantly. A number too large for `int` is rejected by `from_chars` and is ignored in the same way. The largest `int` in seconds still fits into the nanoseconds that the standard library on Linux uses for its clock.

The deadline is a `std::chrono::steady_clock` time, so setting the wall clock while a box is open neither shortens nor extends it. It is computed after a successful spawn, when the wait begins, so the few moments the box process needs to start count towards the limit. I represent "no limit" with an empty `std::optional` rather than a far-away time, which makes the unlimited case explicit in the loop. The end request is asked about before the deadline, so if both apply in one pass the result is the one an end request gives today.

Two comments need care. The one above `ended_showing_the_box` describes only the end request and has to explain the deadline as well. The one that begins with "What the variable's value makes of this process" becomes ambiguous once a second variable is read just above it, so it should say `box_variable`.

A test can use a box handler in the box process that sleeps for longer than the limit. With the limit at 1, the call should return false after roughly a second and leave no child behind. A handler that returns true at once should still give true under the same limit. With the value `0`, a handler that sleeps for two seconds and then returns true should also give true, which shows that the value is ignored and not taken as an immediate deadline.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <dirent.h>
@@ -39,6 +41,13 @@
 constexpr int box_shown_status = 0;
 constexpr int box_not_shown_status = 1;
 
+// Set by whoever runs the program on a machine nobody sits at: the seconds
+// a box may stay open. Only a whole number above zero sets a limit; with
+// any other value the box waits for its user.
+constexpr const char* box_seconds_variable = "KELO_MESSAGE_BOX_SECONDS";
+// Setting the wall clock moves no deadline.
+using box_clock = std::chrono::steady_clock;
+
 std::atomic<bool>& serves_boxes()
 {
     static std::atomic<bool> serves{false};
@@ -125,7 +134,22 @@
     return pid;
 }
 
-// What the variable's value makes of this process. A box process holds its
+// When a box whose wait starts now must be gone; empty when
+// box_seconds_variable sets no limit.
+std::optional<box_clock::time_point> read_box_deadline()
+{
+    const char* const value = std::getenv(box_seconds_variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto seconds_read = std::from_chars(value, end, seconds);
+    if (seconds_read.ec != std::errc() || seconds_read.ptr != end || seconds <= 0)
+        return std::nullopt;
+    return box_clock::now() + std::chrono::seconds(seconds);
+}
+
+// What box_variable's value makes of this process. A box process holds its
 // box file on the descriptor the whole value names; its parent is the one
 // named, unless that one has ended since (another process is then its
 // parent). Any other value was set by hand.
@@ -152,23 +176,45 @@
 // How often the wait for a box asks whether the program must end.
 constexpr int end_check_ms = 100;
 
+// Whether a box process that ended with this status showed its box.
+bool has_shown_its_box(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == box_shown_status;
+}
+
+// Ends the box process with all it started, and reaps it. True when it had
+// already ended by itself, its box shown, before the signal came.
+bool end_box_process(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && has_shown_its_box(status);
+}
+
 // The program asked to end meanwhile does not wait for the box: the box
-// goes with it, as if closed.
-bool ended_showing_the_box(pid_t pid)
+// goes with it, as if closed. A box still open at the deadline, if there is
+// one, goes too, but as one not shown: nobody has answered it.
+bool ended_showing_the_box(pid_t pid, const std::optional<box_clock::time_point>& deadline)
 {
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == box_shown_status;
+            return has_shown_its_box(status);
         if (ended < 0 && errno != EINTR)
             return false;
         if (end_requested()) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            end_box_process(pid);
             return true;
         }
+        // Closed by its user since the check above, the box still counts
+        // as shown.
+        if (deadline && box_clock::now() >= *deadline)
+            return end_box_process(pid);
         ::poll(nullptr, 0, end_check_ms);
     }
 }
@@ -219,7 +265,7 @@
         return false;
     const pid_t pid = write_whole(fd, encode_box_request(request)) ? spawn_box_process(fd) : -1;
     ::close(fd);
-    return pid > 0 && ended_showing_the_box(pid);
+    return pid > 0 && ended_showing_the_box(pid, read_box_deadline());
 }
 
 bool has_one_thread()
